DiscTitleLine spells out the line of a missing title and the line of a playable title as two separate concatenations. Title number, title set, chapters and angles are therefore worded twice, and a change to one form can easily miss the other. The time format, the field order and the marks such as "(longest)" also sit in one long function, and the title set line repeats the same comma-separated layout by hand. Please restructure this so that both forms of a title line share one composition and the layout is written once. The texts are shown to users, so every line must stay exactly as it is today.

DiscTitleLine has two exits. When title.missing is set, it returns at once with a concatenation of the title number, the word "missing", the title set, the chapters and the angles. Otherwise it formats the time, picks the track text, and builds a second concatenation that names the same number, set, chapters and angles again. After that it appends the marks for the longest title, the main title and the title's structure. Both exits are correct today, but nothing ties them together.

The cause of the awkwardness is that the function treats a missing title as a different line, although it is the same line with less in it. The word "missing" stands where the time would stand, and the track is absent. The title set, the chapters and the angles keep their order in both forms. If somebody adds a field or rewords one, they have to notice both concatenations, and forgetting one would still compile and read plausibly.

The same layout appears once more in TitleSetLine: a head, a colon, then fields separated by commas. There it joins the file name with three counts, and the ", " separators are again written by hand. The words "title set " followed by a number are also built separately in DiscTitleLine, EpisodesLine and MissingTitleSetNote. None of this is complicated, but it is one convention that is written out in several places.

I want two small helpers next to Count in the unnamed namespace. TitleSetText gives "title set 4" for the number 4. FieldsLine takes a head and a vector of fields, and puts ": " before the first field and ", " before each later one. With those, DiscTitleLine can collect its fields in a single order, and the missing case becomes a choice about two fields instead of a separate return statement.

FieldsLine should choose its separator by the field's index, not by asking whether the text so far is empty. The emptiness test is the tempting shortcut, but it goes wrong when the first field is an empty string. TitleSetLine passes set.file first, and for an empty name the present code gives "Title set 2: , 3 tracks" followed by the stream counts. A join that tests for emptiness would drop that comma. An empty name is probably never produced for a set that is listed, but keeping the texts identical is the point of this work, so the join must not depend on that.

The remaining parts of the playable line deserve names of their own. The snprintf call with its buffer becomes the body of TimeText, which returns the formatted time. The three conditions that append text in parentheses become TitleMarks, which starts from an empty string and returns whatever applies. The conditions and their order stay as they are. Number and set are still compared together, because the disc stores its longest and main titles as such pairs.

I considered a smaller step: keeping the early return and sharing only a common tail for chapters and angles. That would remove one repetition, but the number and the title set would still be worded twice, and the field order would still exist in two versions. I also considered passing the missing flag down into TimeText, so that it could answer "missing" itself. I prefer the choice to be made in DiscTitleLine, because a function that is named for the time should only format a time.

The marks need care. Today a missing title returns before any mark is considered, so it never gets "(longest)", "(main title)" or a structure text, whatever its other members hold. The shared composition has to preserve that, so DiscTitleLine appends TitleMarks only when title.missing is false. Relying on the disc never naming a missing title as its longest would probably work, but it would move a rule that this function guarantees into an assumption about the code that fills the disc.

Take a missing title with number 9, title set 4, 2 chapters and 1 angle. The present code returns "Title 9: missing, title set 4, 2 chapters, 1 angle" from its first statement. The new code collects the fields "missing", "title set 4", "2 chapters" and "1 angle", and FieldsLine joins them behind "Title 9". The result is the same string. No track field is pushed, so no stray comma can appear between the title set and the chapters.

Now take a playable title with number 3, a time of 1 hour, 42 minutes, 10 seconds and 12 frames, title set 2, track 1, 28 chapters and 1 angle, which is also the disc's longest title. Both versions give "Title 3: 01:42:10 .12, title set 2, track 1, 28 chapters, 1 angle (longest)". If the track is 0 instead, the third field reads "no track (damaged tables)" in both versions, since the condition title.track >= 1 is carried over unchanged.

The public functions keep their names and signatures, so nothing outside has to change. The command-line listing and the title-set chooser dialog both put these strings straight into their output, which is why I treat the wording as fixed. EpisodesLine and MissingTitleSetNote only switch to TitleSetText for the set they name. The capitalised "Title set " at the head of TitleSetLine stays where it is, because it is used only there and a helper with a capitalisation switch would cost more than it saves.

On the language side, this needs nothing new. The fields are a std::vector of std::string, and the file already includes the vector header. TitleMarks calls TitleStructureText, which is defined further down but declared in the header, so the order of definitions does not matter. Building a handful of short strings per line costs a few allocations, which is irrelevant for a listing that is produced once per disc.

Tests should compare whole strings, not fragments, because separators are what a rewrite like this can break. The useful cases are a playable title without marks, one that carries the longest and main marks together with a structure text, one with track 0, and a missing title. The missing title should also be tried with its number and set equal to the disc's longest pair, to pin down that no mark follows. One title set line with a count of 1 and another count above 1 covers the shared join from its second caller.

@@ -12,6 +12,22 @@
     // The plural adds a bare "s": Count(1, "chapter") gives "1 chapter", Count(0, "angle") gives
     // "0 angles".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "title set 4", as the lines name a set within their text.
+std::string TitleSetText(int number)
+{
+    return "title set " + std::to_string(number);
+}
+
+// "Title 3: first field, second field": the layout shared by the lines of titles and title sets.
+std::string FieldsLine(const std::string& head, const std::vector<std::string>& fields)
+{
+    std::string line = head;
+    // The separator goes by position, so that an empty field still keeps its place.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + fields[i];
+    return line;
 }
 
 // "title 9", "titles 9-11", "titles 2, 5-7": increasing runs joined; what would not fit a message
@@ -49,34 +65,48 @@
     return TitleRuns(numbers) + (numbers.size() == 1 ? " is" : " are");
 }
 
-} // namespace
-
-std::string DiscTitleLine(const OpenedDisc& disc, const DiscTitle& title)
+// The running time of a title that is not missing, in the track list's form.
+std::string TimeText(const DiscTitle& title)
 {
-    if (title.missing)
-        return "Title " + std::to_string(title.number) + ": missing, title set " +
-               std::to_string(title.titleSet) + ", " + Count(title.chapters, "chapter") + ", " +
-               Count(title.angles, "angle");
     char time[48];
     // Each field is at least two digits wide, e.g. 1 hour, 5 minutes, 9 seconds and 12 frames give
     // "01:05:09 .12".
     std::snprintf(time, sizeof time, "%02d:%02d:%02d .%02d", title.hours, title.minutes, title.seconds,
                   title.frames);
-    // Track 0: the set's tables name no track that plays the title (damaged tables).
-    const std::string track =
-        title.track >= 1 ? "track " + std::to_string(title.track) : "no track (damaged tables)";
-    std::string line = "Title " + std::to_string(title.number) + ": " + time + ", title set " +
-                       std::to_string(title.titleSet) + ", " + track + ", " +
-                       Count(title.chapters, "chapter") + ", " + Count(title.angles, "angle");
+    return time;
+}
+
+// What follows a title's fields, e.g. " (longest) (main title)"; empty when nothing applies.
+std::string TitleMarks(const OpenedDisc& disc, const DiscTitle& title)
+{
+    std::string marks;
     // Number and set are compared together, since the disc stores its longest and main titles each
     // as such a pair.
     if (title.number == disc.longestTitle && title.titleSet == disc.longestTitleSet)
-        line += " (longest)";
+        marks += " (longest)";
     if (title.number == disc.mainTitle && title.titleSet == disc.mainTitleSet)
-        line += " (main title)";
+        marks += " (main title)";
     if (const std::string structure = TitleStructureText(title); !structure.empty())
-        line += " (" + structure + ")";
-    return line;
+        marks += " (" + structure + ")";
+    return marks;
+}
+
+} // namespace
+
+std::string DiscTitleLine(const OpenedDisc& disc, const DiscTitle& title)
+{
+    // A missing title has no time, track or marks, only its set and the title table's counts.
+    std::vector<std::string> fields;
+    fields.push_back(title.missing ? "missing" : TimeText(title));
+    fields.push_back(TitleSetText(title.titleSet));
+    // Track 0: the set's tables name no track that plays the title (damaged tables).
+    if (!title.missing)
+        fields.push_back(title.track >= 1 ? "track " + std::to_string(title.track)
+                                          : "no track (damaged tables)");
+    fields.push_back(Count(title.chapters, "chapter"));
+    fields.push_back(Count(title.angles, "angle"));
+    const std::string line = FieldsLine("Title " + std::to_string(title.number), fields);
+    return title.missing ? line : line + TitleMarks(disc, title);
 }
 
 std::string TitleStructureText(const DiscTitle& title)
@@ -95,16 +125,16 @@
         return {};
     std::string line = "Episodes: " + TitleRuns(disc.episodes);
     if (disc.TitlesNumberedBySet())
-        line += " of title set " + std::to_string(disc.episodesTitleSet);
+        line += " of " + TitleSetText(disc.episodesTitleSet);
     return line;
 }
 
 std::string TitleSetLine(const TitleSetFile& set)
 {
-    return "Title set " + std::to_string(set.number) + ": " + set.file + ", " +
-           Count(set.tracks.TrackCount(), "track") + ", " +
-           Count(set.tracks.audioStreamCount, "audio stream") + ", " +
-           Count(set.tracks.subpictureStreamCount, "subpicture stream");
+    return FieldsLine("Title set " + std::to_string(set.number),
+                      {set.file, Count(set.tracks.TrackCount(), "track"),
+                       Count(set.tracks.audioStreamCount, "audio stream"),
+                       Count(set.tracks.subpictureStreamCount, "subpicture stream")});
 }
 
 std::string MissingTitleSetNote(const OpenedDisc& disc, const MissingTitleSet& set)
@@ -116,7 +146,7 @@
         if (title.titleSet == set.number)
             skipped.push_back(title.number);
     }
-    return "title set " + std::to_string(set.number) + " of the title table " + set.why + "; " +
+    return TitleSetText(set.number) + " of the title table " + set.why + "; " +
            TitlesText(skipped) + " skipped";
 }
 
